The desktop tests for spoken successes decide too early what was said. Where a case claims that words are said once and alone, or that a refusal says nothing as a success, it reads the recorded notifications while later ones may still be on the bus. The refusal case also accepts the focus event from typing the address as the focus coming back. A repeated or stray announcement can therefore pass unseen. These checks should count everything sent by then, module-added should check for once too, and adding the corrected set after a refusal should be covered.

The cases in this fixture make two kinds of claim about the accessibility bus. One is that certain words are heard, and the other is that nothing else is heard, or nothing at all. The first kind is sound, because heard waits until a matching notification is recorded. The second kind is weak, because notificationsSaid only copies what the listener has recorded at that instant, and nothing says that the instant is late enough.

The page case shows the problem plainly. It calls heard(said), which returns as soon as the first notification with those words is recorded, and on the next line it compares the joined list with the same words. If the program shows the notification twice and the second event is still on its way, the list holds one entry and the comparison passes. The test is meant to catch exactly that fault, and it catches it only when the second event happens to win the race.

The device information case has the same pair of lines, with the same weakness. The recipient case compares the list as soon as the dialog has closed, so a word sent by the closing itself would probably be missed as well. The module case does not ask at all whether the words come more than once.

The refusal case tries to do better, and its comment says so: it waits for the focus to come back to the refused field, later than anything the refusal might have sent. The wait looks for a "focus:" event named Start Address. However, the case has just typed 70000 into Start Address, and typeInto gives that field the focus first. AtSpiListener::WaitFor accepts any event already recorded, so the focus event from the typing satisfies the wait at once.

With concrete values, the recorded events before the press include "focus:" with the name Start Address. After it come the focus on Add, the activation of the box and, later, the focus on Start Address again. Under the present lines, the last wait matches the event from before the press. The check that no notification was said can then run before the events that follow the box have arrived, so an announcement sent wrongly after the box could go unnoticed.

The listener already offers what is needed. AtSpiListener::SendProbe names a widget that is never shown and sends an event for it, and its contract is that this event comes after every event sent before. Once the probe is heard, everything the program sent earlier has been recorded. I put this into hearAllSent, which gives each probe its own number. A repeated name would match the previous probe in the record, and that would be the same mistake as the focus wait.

A fixed pause before reading the list is the obvious alternative, and I reject it. It slows every case by the same amount and still proves nothing on a loaded machine. The probe waits only as long as the bus needs, and when it is not heard within kWindowWaitMs the test fails with the listener's description. It does not predict the future: a notification shown only after the probe is sent stays outside its reach. What it gives is a definite point up to which the record is complete.

The probe announces itself as a notification coming up does, according to the header. Its role is probably not that of a notification, since it is a plain QWidget, but I do not want the counts to depend on that. The probe names therefore share a prefix, and isNotificationShown leaves out any event whose name starts with it. The words expected in these cases do not start with that prefix, so no real announcement in them is filtered away.

For the claim that words are said once and alone, I gather the three steps in expectOnlySaid: hear the words, hear all that was sent, and compare the whole list. The page, recipient and device cases use it, and none of them loses a check. Take the page case with "[Analog Input] Entry 1 modified." shown twice before the probe is sent. Today the list may be read as one entry and pass. With the probe heard first, the joined list holds the line twice with a bar between, and the comparison fails as it should.

In the module case I ask for less. The present check establishes only that the exact words are heard, and I have no firm ground for saying that adding a module announces nothing else. So it counts those words after the probe and expects one. That still pins down a repeated announcement without inventing a rule about other lines.

For the refusal, a probe at the end alone would make the silence check sound, but the focus wait would still prove nothing about the focus coming back. I therefore also hear all that was sent before the press, check that no notification was among it, and clear the listener. Clearing without hearing first would not do, because the typing's focus event might arrive just after the clearing and satisfy the wait again. After that, pressButton moves the focus to Add, so a later focus event named Start Address can only be the return.

That makes the focus wait stricter than it is now, and it rests on the page really returning the focus to the field it refuses. The existing comment states that this happens, and the tool dialogs follow the same convention for refused fields, so I expect it to hold. The wait for the activation of the box stays as it is, since the box comes up after the clearing. The line count of the log is still taken before the press and compared afterwards.

A check for silence is more convincing when the same session goes on to hear something. I therefore move the refused press into addRefusedSet and use it in a second case, where the address is replaced by 5000 and Add is pressed again. That name and address are the ones the page case for Modbus Slave adds as entry 33. The refused set leaves no log line, so the number should be the same here.

In that new case I expect one notification that ends with "[Modbus Slave] Entry 33 added.", not the full sentence. The page case also has "Settings applied." in front of it, and whether a refused press changes that part is something I would have to check in the page. The claim that matters is that the correction is said, that it is said once, and that no further box is recorded. Those checks fail if the refusal leaves something behind to be announced later in a notification of its own.

@@ -51,10 +51,15 @@
 constexpr unsigned kControlMask = 1U << 2; // X's ControlMask, without Xlib's macros
 const QString kNotificationRole = QStringLiteral("notification");
 
-// A notification shown: what a screen reader speaks of it is its name.
+// How the names of the fixture's own probes start; nothing the program says starts so.
+const QString kProbePrefix = QStringLiteral("heard up to probe ");
+
+// A notification shown by the program: what a screen reader speaks of it is its name. A probe,
+// which comes up as a notification does, is none.
 bool isNotificationShown(const AtSpiEvent& e)
 {
-    return e.type == "object:state-changed:showing" && e.detail1 == 1 && e.role == kNotificationRole;
+    return e.type == "object:state-changed:showing" && e.detail1 == 1 && e.role == kNotificationRole
+        && !e.name.startsWith(kProbePrefix);
 }
 
 // The window with the rich project opened, as from the command line; the listener registered
@@ -179,6 +184,26 @@
                                 kWindowWaitMs);
     }
 
+    // Waits until the listener has every event the program sent so far: a probe sent now comes
+    // after them all. A notification not recorded by then was not sent before it.
+    void hearAllSent()
+    {
+        // A name of its own each time: an earlier probe is still among the events recorded.
+        const QString name = kProbePrefix + QString::number(++probesSent);
+        QWidget probe;
+        AtSpiListener::SendProbe(probe, name);
+        ASSERT_TRUE(listener.WaitFor([&](const AtSpiEvent& e) { return e.name == name; }, kWindowWaitMs))
+            << listener.Describe();
+    }
+
+    // Those words are said, once, and nothing else is: told when all that was sent has been heard.
+    void expectOnlySaid(const QString& words)
+    {
+        EXPECT_TRUE(heard(words)) << listener.Describe();
+        ASSERT_NO_FATAL_FAILURE(hearAllSent());
+        EXPECT_EQ(notificationsSaid().join(u'|').toStdString(), words.toStdString());
+    }
+
     CListCtrlEx* log() const { return frame->GetLogForm()->list(); }
     QString newestLogLine() const { return log()->GetItemText(0, 2); }
     bool logHolds(const QString& line) const
@@ -190,9 +215,43 @@
         return false;
     }
 
+    // Modbus Slave's Add pressed for a set whose start address lies past the last, and the box
+    // that refuses it answered with Return: no line in the log. The listener then holds all that
+    // was sent from the press on, and nothing from before it.
+    void addRefusedSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(showNode(QStringLiteral("Modbus Slave")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Set Name"), QStringLiteral("Spoken")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Start Address"), QStringLiteral("70000")));
+        // The typing gave Start Address the focus too: that event is heard and dropped here, so
+        // that the one waited for below can only be the focus coming back.
+        ASSERT_NO_FATAL_FAILURE(hearAllSent());
+        EXPECT_EQ(notificationsSaid(), QStringList{});
+        listener.Clear();
+        const int lines = log()->GetItemCount();
+        QtMessageBoxService realBoxes;
+        ScopedMessageBoxService scopedRealBoxes(realBoxes);
+        KeyboardUser user;
+        ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("Add")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !user.answered.isEmpty() && !QApplication::activeModalWidget(); },
+                                    kWindowWaitMs));
+        EXPECT_EQ(user.answered, QStringList{QStringLiteral("QMessageBox")});
+        // The box came up (a window of its own), and the focus came back to the refused field.
+        const QString frameTitle = frame->windowTitle();
+        EXPECT_TRUE(listener.WaitFor(
+            [&](const AtSpiEvent& e) { return e.type == "window:activate" && e.text != frameTitle; }, kWindowWaitMs))
+            << listener.Describe();
+        EXPECT_TRUE(listener.WaitFor(
+            [](const AtSpiEvent& e) { return e.type == "focus:" && e.name == "Start Address"; }, kWindowWaitMs))
+            << listener.Describe();
+        ASSERT_NO_FATAL_FAILURE(hearAllSent());
+        EXPECT_EQ(log()->GetItemCount(), lines) << newestLogLine().toStdString();
+    }
+
     QTemporaryDir folder;
     const QString project = QDir(folder.path()).filePath(QStringLiteral("pump.pelx"));
     AtSpiListener listener;
+    int probesSent = 0;
     // A box no case asks for is recorded and answered, not left waiting.
     RecordingMessageBoxService boxes;
     ScopedMessageBoxService scopedBoxes{boxes};
@@ -245,8 +304,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return newestLogLine() == line; }, kWindowWaitMs))
         << newestLogLine().toStdString() << " " << boxes.texts().join(u' ').toStdString();
     const QString said = QString::fromUtf8(c.said);
-    EXPECT_TRUE(heard(said)) << listener.Describe();
-    EXPECT_EQ(notificationsSaid().join(u'|').toStdString(), said.toStdString());
+    expectOnlySaid(said);
     EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
@@ -257,28 +315,26 @@
 // answered with Return, and nothing is said as a success, nor written to the log.
 TEST_F(SuccessSaidOnDesktopTest, ARefusalIsSaidByItsBoxAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(showNode(QStringLiteral("Modbus Slave")));
-    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Set Name"), QStringLiteral("Spoken")));
-    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Start Address"), QStringLiteral("70000")));
-    const int lines = log()->GetItemCount();
-    QtMessageBoxService realBoxes;
-    ScopedMessageBoxService scopedRealBoxes(realBoxes);
-    KeyboardUser user;
+    ASSERT_NO_FATAL_FAILURE(addRefusedSet());
+    EXPECT_EQ(notificationsSaid(), QStringList{}) << listener.Describe();
+}
+
+// The refused set's address put right and Add pressed again: the success is said, once, and the
+// refusal before it adds no notification of its own.
+TEST_F(SuccessSaidOnDesktopTest, TheSetPutRightAfterARefusalIsSaidOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addRefusedSet());
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Start Address"), QStringLiteral("5000")));
     ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("Add")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.answered.isEmpty() && !QApplication::activeModalWidget(); },
-                                kWindowWaitMs));
-    EXPECT_EQ(user.answered, QStringList{QStringLiteral("QMessageBox")});
-    // The box came up (a window of its own), and the focus came back to the refused field after it,
-    // later than anything the refusal might have sent.
-    const QString frameTitle = frame->windowTitle();
+    const QString line = QStringLiteral("[Modbus Slave] Entry 33 added.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestLogLine() == line; }, kWindowWaitMs))
+        << newestLogLine().toStdString() << " " << boxes.texts().join(u' ').toStdString();
     EXPECT_TRUE(listener.WaitFor(
-        [&](const AtSpiEvent& e) { return e.type == "window:activate" && e.text != frameTitle; }, kWindowWaitMs))
+        [&](const AtSpiEvent& e) { return isNotificationShown(e) && e.name.endsWith(line); }, kWindowWaitMs))
         << listener.Describe();
-    EXPECT_TRUE(listener.WaitFor(
-        [](const AtSpiEvent& e) { return e.type == "focus:" && e.name == "Start Address"; }, kWindowWaitMs))
-        << listener.Describe();
-    EXPECT_EQ(log()->GetItemCount(), lines) << newestLogLine().toStdString();
-    EXPECT_EQ(notificationsSaid(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(hearAllSent());
+    EXPECT_EQ(notificationsSaid().size(), 1) << listener.Describe();
+    EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
 // E-mail Recipients (Email Alarm > Recipients...): an address typed, Add; the list takes the row
@@ -320,7 +376,7 @@
     ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("Recipients...")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return saidWhileOpen && !editor(); }, WhenReady::kDeadline.count()))
         << listener.Describe();
-    EXPECT_EQ(notificationsSaid().join(u'|').toStdString(), words.toStdString());
+    expectOnlySaid(words);
     QWidget* to = control(*shownPage(), QStringLiteral("To"));
     ASSERT_NE(to, nullptr);
     EXPECT_TRUE(to->property("text").toString().contains(address)) << "OK took the list";
@@ -362,6 +418,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return newestLogLine() == words; }, kWindowWaitMs))
         << newestLogLine().toStdString();
     EXPECT_TRUE(heard(words)) << listener.Describe();
+    ASSERT_NO_FATAL_FAILURE(hearAllSent());
+    EXPECT_EQ(notificationsSaid().count(words), 1) << listener.Describe();
 }
 
 // Device Information against the simulator over loopback: the address typed, Get, the login; the
@@ -401,8 +459,7 @@
     EXPECT_EQ(listed, 5);
     const QString words = QStringLiteral("Device information read: 5 lines listed.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return logHolds(words); }, kWindowWaitMs)) << newestLogLine().toStdString();
-    EXPECT_TRUE(heard(words)) << listener.Describe();
-    EXPECT_EQ(notificationsSaid().join(u'|').toStdString(), words.toStdString());
+    expectOnlySaid(words);
 }
 
 } // namespace
